The string escaper's tests check a hand-picked table of inputs, each written once and starting at the first byte of the text. An error in one control character, in one range of code points, or in bytes that lie further into a longer string could pass unnoticed, and this escaper produces reply bodies. Extend these tests to cover every single byte, every code point above ASCII including the surrogates, and the cut-short forms of those sequences. The existing table inputs should also be checked after varying amounts of preceding text. All existing checks stay.

The loop at the end of `StringEscaping` calls `written(in)` once per table row and compares the result with the quoted literal. Every input therefore starts at offset 0 of the `string_view`, and nothing is checked beyond the rows someone thought to write down. A table like this is good documentation, but it samples the rules instead of covering them.

The contract of `appendJsonString` is compact enough to check in full. Besides what JSON requires, it escapes `<`, `>`, `&`, U+2028 and U+2029, and it writes `\ufffd` for each byte that is not part of well-formed UTF-8. The implementation probably uses a lookup table or range checks on lead bytes, though I infer that from the contract. With either one, a single wrong entry or an off-by-one bound damages a narrow set of inputs, which a sample easily misses.

I could add more rows to the table, but each boundary would need another pair of literals, and the choice of boundaries would still be mine. Random inputs would reach more, but they make a failure harder to read and still leave gaps. The space of single bytes and code points is finite and small, so walking through it is simpler and gives a definite answer. The expected text has to come from the test itself, because comparing the escaper with its own output would prove nothing.

For single bytes I state the rule directly. Seven bytes have a short escape: `\b`, `\f`, `\n`, `\r`, `\t`, the quote and the backslash. The remaining bytes below 0x20, together with `<`, `>` and `&`, become `\u00` and two lowercase hex digits. Bytes from 0x80 up can never stand alone in UTF-8, so each becomes `\ufffd`, and the rest go out unchanged. For example, byte 0x1A must give `"\u001a"` and byte 0x7F must come back as itself between quotes. The short escapes have to be looked up before the control range, since five of the seven also lie below 0x20.

For code points I need an encoder, and `utf8` builds the bytes from the bit layout alone. It deliberately does not reject surrogates, because their three-byte forms are exactly the ill-formed input I want to feed in. U+D7FF must pass through unchanged, while U+D800 encodes as ED A0 80 and must give three `\ufffd`, one per byte. U+2028 and U+2029 are the only well-formed sequences in this range with an escape of their own. The sweep starts at 0x80 because the byte sweep already covers ASCII.

Cut-short sequences belong in the same walk, since a proper prefix of a multi-byte sequence is never well-formed and each of its bytes is replaced separately. Cutting always drops at least the last byte, so the 64 code points that differ only in that byte share the same prefixes. Checking prefixes only when `cp % 0x40` is 0 therefore still reaches all of them. For U+10000, which is F0 90 80 80, the prefixes of one, two and three bytes must give one, two and three replacements.

Position is a separate risk. An escaper may copy plain text in runs or in blocks, and then a sequence that straddles a block boundary takes a different path. The table rows already carry the expected text, so I can reuse them by stripping the outer quotes and placing the input between some padding and a short ASCII tail. The tail starts with a letter, so it cannot complete a truncated sequence, and the expected escapes stay the same. Take the row `\xC3\xC3\xA9`: today it is checked only at offset 0, giving `\ufffd` followed by the two bytes of the valid character. With 15 bytes of padding, the stray C3 sits at index 15 and the valid pair starts at index 16, and the result must be the padding, the same inner text and the tail. Padding from 1 to 33 bytes crosses the boundaries of 8-, 16- and 32-byte blocks.

The failure messages need some care. In the code point sweep I use `ASSERT_EQ`, because one wrong range would otherwise print thousands of near-identical failures; the first code point is enough to find the fault. The byte sweep has only 256 inputs, so `EXPECT_EQ` is better there and shows the whole pattern. The sweep makes a little over 1.1 million short calls, which is probably cheap enough for a unit test, though its cost in a sanitizer build still has to be checked.

Little else has to change. The new code names `uint32_t`, `std::string_view` and `std::pair`'s header territory directly, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file describes literal expectations, so it also needs to say that the sweeps compute theirs from the rules. The existing check of each row at offset 0 stays exactly as strict as it is.

@@ -2,13 +2,17 @@
  * Pins the exact bytes that the JSON string escaper and the rewards array writer append to a
  * caller's buffer. The string cases compare input bytes with the quoted literal expected for them;
  * the rewards cases compare whole documents, so field order, spacing and the final newline count
- * too.
+ * too. The sweeps go through every byte and every code point above ASCII, and work out the expected
+ * text from the escaping rules instead of listing it.
  */
 #include "support/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/server/rewards_json.hpp"
@@ -24,6 +28,15 @@
   std::string out = "prefix:";  // appends, never replaces
   appendJsonString(out, s);
   return out.substr(7);
+}
+
+// The bytes of a code point from U+0080 up, by the bit layout alone: a surrogate gets its three
+// bytes too, although they are not well-formed.
+std::string utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(JsonWriterTest, StringEscaping) {
@@ -55,7 +68,52 @@
       {"\xE2\x80\xE2\x80\xA8", R"("\ufffd\ufffd\u2028")"},
       {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(written(in), want) << testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(written(in), want) << testing::PrintToString(in);
+    // Further into a longer text, the same bytes are written the same way.
+    const std::string inner = want.substr(1, want.size() - 2);
+    for (size_t before = 1; before <= 33; ++before) {
+      const std::string pad(before, 'p');
+      EXPECT_EQ(written(pad + in + "end"), '"' + pad + inner + "end\"")
+          << testing::PrintToString(in) << " after " << before << " bytes";
+    }
+  }
+}
+
+TEST(JsonWriterTest, EveryByteAlone) {
+  const std::string_view named = "\b\f\n\r\t\"\\", letters = "bfnrt\"\\";
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const size_t at = named.find(in); at != std::string_view::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+    } else if (b >= 0x80) {
+      want = R"(\ufffd)";
+    }
+    EXPECT_EQ(written(in), '"' + want + '"') << "byte " << b;
+  }
+}
+
+TEST(JsonWriterTest, EveryCodePointAboveAscii) {
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string in = utf8(cp);
+    std::string want = in;
+    if (cp == 0x2028) want = R"(\u2028)";
+    if (cp == 0x2029) want = R"(\u2029)";
+    if (cp >= 0xD800 && cp <= 0xDFFF) want = R"(\ufffd\ufffd\ufffd)";
+    ASSERT_EQ(written(in), '"' + want + '"') << "code point " << cp;
+
+    // Cut short, no byte of it is well-formed. The 64 that differ in the last byte share their cuts.
+    if (cp % 0x40 != 0) continue;
+    std::string cut;
+    for (size_t n = 1; n < in.size(); ++n) {
+      cut += R"(\ufffd)";
+      ASSERT_EQ(written(in.substr(0, n)), '"' + cut + '"') << n << " bytes of code point " << cp;
+    }
+  }
 }
 
 TEST(JsonWriterTest, RewardsArray) {
